In the Netica writer, what a node's type turns into is decided separately for each statement: kind, discrete and chance test type bits, states and levels each compare one type, and the table statement repeats its own list of types. These rules have to agree, yet nothing ties them together. A type that goes out as a chance node could get the right kind and silently lose its table. Please bring these per-type rules together in one description that the statements of a node follow. The files written must stay exactly as they are today.

The writer answers one question, what a node of this type looks like in the file, in several unconnected ways. WriteNodeKind takes the result of WrittenType and tests its bits. WriteNode compares WrittenType with QDN_CPT for the levels and the raw GetType with QDN_TABLE for the states. WriteNodeTable reads the raw type again, compares it with five constants, and then repeats three of them to choose between probs and functable.

The weak point is that some of these places go by the written type and others by the raw type. WrittenType exists so that QDN_NOISY_MAX and QDN_CAST go out as QDN_CPT, and WriteNodeKind relies on it. WriteNodeTable does not use it: it names QDN_CPT, QDN_NOISY_MAX and QDN_CAST itself, twice. Suppose WrittenType mapped one more type to QDN_CPT. That node would say kind NATURE and chance CHANCE, but it would fall through the early return in WriteNodeTable and go out without probs, and nothing would report it.

So I want one row per written type that holds what the node's statements need: the kind, the chance word, whether discrete is true, whether states are written, whether levels are allowed, the keyword of the table, how its innermost groups are formed, and whether its cells are numbers or state names. I call the row NodeForm, keep the rows in kNodeForms, and let FindForm look one up by written type.

Four rows are enough: QDN_CPT, QDN_TRUTHTABLE, QDN_LIST and QDN_TABLE. The noisy-MAX and CAST types need no rows of their own, because WrittenType already turns them into QDN_CPT before the lookup. That keeps the mapping of types in WrittenType and the description of the output in the rows, so neither repeats the other. The multi-attribute, equation and distribution types need no rows either, since WriteFile refuses a network that holds one of them before it opens the file.

I considered extending the bit tests to cover the table as well, since WriteNodeKind already works that way. The bits do not carry enough, though. QDN_CPT and QDN_TRUTHTABLE both have the discrete bit, yet one writes probs with numbers and the other functable with state names, and the bits say nothing about how many dimensions form an innermost group. A class per written type would be the other extreme, and that is far too much for four fixed sets of values.

The rows are file-local, in an unnamed namespace. WriteNodeKind and WriteNodeTable are declared in the class header with a definition parameter, and I leave those signatures alone, so each of the two looks the form up for itself. WriteNode does the same for states and levels. That makes three lookups over four rows per node, which is negligible next to writing the node's table.

The values in the rows have to reproduce the bit tests exactly. QDN_CPT is 18, that is 16 plus 2, so it gives NATURE, discrete TRUE and CHANCE. QDN_TRUTHTABLE is 20, that is 16 plus 4, so it gives NATURE, discrete TRUE and DETERMIN. QDN_LIST is 17, that is 16 plus 1, so it gives DECISION and discrete TRUE with no chance statement. QDN_TABLE is 8, so it gives UTILITY and discrete FALSE, again with no chance statement.

Take a noisy-MAX node, type 530. Today WrittenType gives 18, the test against 2 or 4 succeeds, and the node says NATURE, TRUE and CHANCE. WriteNodeTable then finds 530 in its list, finds it again in the conditional, and writes probs with one dimension per innermost group. With the rows, 530 still becomes 18, FindForm returns the QDN_CPT row, and that row supplies NATURE, TRUE, CHANCE, probs and 1. The statements are the same, but they now all come from a single row.

Take also a truth table with two outcomes, type 20. Its table is a functable, and each innermost group starts at a multiple of 2. A group that starts at cell 4 writes the state at index 4 / 2 = 2, the third parent configuration. That division stays as it is. Only the choice between it and WriteDoubleList moves into one callback, guarded by cells_are_states. The cast to QDN_truthTable remains safe, because WrittenType yields 20 only for a definition whose own type is 20.

A node without a definition needs care. WrittenType gives 0 for it, and no row has 0, so FindForm returns null. Today such a node logs the unsupported type error, says discrete = FALSE, and gets neither chance nor states nor a table. Each use of the form therefore checks for null and ends in the same result. A non-null form also implies a non-null definition, which is why WriteNode can call GetOutcomesNames once it has a form. I keep the check that the outcome names exist, since the base class allows a definition to have none.

For a discretized node, the form says discrete is true and the discretized argument still turns the statement to FALSE. The levels condition keeps its comma count against the number of outcomes and merely asks takes_levels instead of comparing with QDN_CPT. Only the QDN_CPT row sets that flag, so the same nodes qualify as before.

I leave the choice of the cells alone. The probability table is still preferred, and GetTable is still the fallback, which is presumably the route a utility node takes. Making that choice per row would be tempting, but it would change what happens when a probability table is absent, and this work must not change what the writer produces.

The table heading is now put together from the keyword and " = \n", which gives the same characters as the two literals. The utility row carries 2 for leaf_dimensions, because the present code passes 2 to WriteNestedTable for QDN_TABLE and 1 for the others. I keep the order of the calls around it too: heading, deeper indentation, indent, then the status of GetResultingStates handed to Check, then the nested lists. A failure there still makes the whole save fail.

A test should write one network that holds a CPT node, a noisy-MAX, a CAST, a truth table, a decision and a utility node, and compare the text with what the writer gives today. It should include a node whose levels fit its states and one whose states were changed since, as these differ in discrete and levels. A node without a definition is worth pinning down as well: one logged error, discrete = FALSE and no table. Beyond that, the gain shows when a type is next added, because its statements are then settled in one row.

@@ -17,6 +17,48 @@
 #include "network/QDN_network.h"
 #include "network/QDN_node.h"
 #include "network/QDN_submodelTree.h"
+
+namespace {
+
+// What the nodes of one written type (see WrittenType) look like in the file.
+// Every statement of a node that depends on its type follows its form.
+struct NodeForm {
+  int written_type = 0;
+  const char* kind = nullptr;
+  // Null: no chance statement.
+  const char* chance = nullptr;
+  // What the discrete statement says of a node without levels.
+  bool discrete = false;
+  bool has_states = false;
+  // The node may be a continuous one discretized by its levels.
+  bool takes_levels = false;
+  // The name of the table statement; null: no table.
+  const char* table_keyword = nullptr;
+  // How many of the table's last dimensions make one innermost group.
+  int leaf_dimensions = 1;
+  // The table names one resulting state per parent configuration instead of
+  // giving numbers.
+  bool cells_are_states = false;
+};
+
+constexpr std::array kNodeForms = {
+    NodeForm{.written_type = QDN_CPT, .kind = "NATURE", .chance = "CHANCE", .discrete = true,
+             .has_states = true, .takes_levels = true, .table_keyword = "probs"},
+    NodeForm{.written_type = QDN_TRUTHTABLE, .kind = "NATURE", .chance = "DETERMIN",
+             .discrete = true, .has_states = true, .table_keyword = "functable",
+             .cells_are_states = true},
+    NodeForm{.written_type = QDN_LIST, .kind = "DECISION", .discrete = true, .has_states = true},
+    NodeForm{.written_type = QDN_TABLE, .kind = "UTILITY", .table_keyword = "functable",
+             .leaf_dimensions = 2},
+};
+
+// Null for a type without a form, which includes 0, a missing definition.
+const NodeForm* FindForm(int written_type) {
+  const auto form = std::ranges::find(kNodeForms, written_type, &NodeForm::written_type);
+  return form == kNodeForms.end() ? nullptr : &*form;
+}
+
+}  // namespace
 
 int QDN_neticaFormat::WriteFile(const char* fileName) {
   // Equation nodes have no Netica form the reader takes: written, they
@@ -65,6 +107,8 @@
 void QDN_neticaFormat::WriteNode(int handle) {
   QDN_node& node = *network_->GetNode(handle);
   QDN_nodeDefinition* definition = node.GetDefinition();
+  // A node with a form has a definition.
+  const NodeForm* form = FindForm(WrittenType(definition));
   WriteIndentedLine("node ");
   out_.WriteRaw(node.GetId() ? node.GetId() : "_Unnamed_Node_");
   out_.WriteRaw(" {\n");
@@ -78,15 +122,14 @@
   // "0, 10, 20" fits a node with two states. If the states were changed after reading, the count
   // differs and the node goes out as plain discrete.
   const bool discretized =
-      levels && WrittenType(definition) == QDN_CPT &&
+      levels && form && form->takes_levels &&
       std::count(levels, levels + std::strlen(levels), ',') == definition->GetNumberOfOutcomes();
   WriteNodeKind(definition, discretized);
   if (node.GetName()) WriteQuotedStatement("title", node.GetName());
   if (node.GetInfo().header.GetComment())
     WriteQuotedStatement("comment", node.GetInfo().header.GetComment());
   const QDN_stringArray parents = NodeIds(network_->GetParents(handle, 0));
-  // Utility table nodes get no states statement.
-  if (definition && definition->GetOutcomesNames() && definition->GetType() != QDN_TABLE)
+  if (form && form->has_states && definition->GetOutcomesNames())
     WriteIdentifierListStatement("states", *definition->GetOutcomesNames());
   if (discretized) {
     WriteIndentedLine("levels = (");
@@ -114,60 +157,46 @@
 }
 
 void QDN_neticaFormat::WriteNodeKind(const QDN_nodeDefinition* definition, bool discretized) {
-  const int written_type = WrittenType(definition);
-  // These bits mirror the reader's: 1 is decision, 2 or 4 is nature, 8 is utility, and 16 is
-  // discrete.
-  if (written_type & 1) {
-    WriteStringStatement("kind", "DECISION", false, false);
-  } else if (written_type & (2 | 4)) {
-    WriteStringStatement("kind", "NATURE", false, false);
-  } else if (written_type & 8) {
-    WriteStringStatement("kind", "UTILITY", false, false);
+  const NodeForm* form = FindForm(WrittenType(definition));
+  if (form) {
+    WriteStringStatement("kind", form->kind, false, false);
   } else {
     QDN_Log(QDN_OUT_OF_RANGE, "ERROR: Unsupported node type");
   }
   // A discretized node says discrete = FALSE. The reader, seeing states and levels on a nature
   // node, then discretizes it again and checks the levels against the states.
-  WriteBoolStatement("discrete", (written_type & 16) != 0 && !discretized);
-  if (written_type & 2) WriteStringStatement("chance", "CHANCE", false, false);
-  if (written_type & 4) WriteStringStatement("chance", "DETERMIN", false, false);
+  WriteBoolStatement("discrete", form && form->discrete && !discretized);
+  if (form && form->chance) WriteStringStatement("chance", form->chance, false, false);
 }
 
 // probs (the probabilities, nested by parents) or functable (the utilities,
 // or a truth table's resulting states).
 void QDN_neticaFormat::WriteNodeTable(QDN_nodeDefinition* definition) {
-  const int type = definition ? definition->GetType() : 0;
-  // Any other type, including a missing definition, writes no table.
-  if (type != QDN_CPT && type != QDN_NOISY_MAX && type != QDN_CAST && type != QDN_TABLE &&
-      type != QDN_TRUTHTABLE)
-    return;
+  const NodeForm* form = FindForm(WrittenType(definition));
+  // A decision node and a node without a definition write no table.
+  if (!form || !form->table_keyword) return;
   // The probability table is preferred when the definition has one, as for the expanded table of a
   // noisy-MAX or CAST node.
   const QDN_Dmatrix* table = definition->GetProbabilityTable();
   if (!table) table = definition->GetTable();
   const double* cells = table->GetItems().Data();
-  auto write_numbers = [&](int start, int count) {
-    WriteDoubleList({cells + start, static_cast<size_t>(count)});
-  };
-  WriteIndentedLine(type == QDN_CPT || type == QDN_NOISY_MAX || type == QDN_CAST
-                        ? "probs = \n"
-                        : "functable = \n");
+  WriteIndentedLine(std::string(form->table_keyword) + " = \n");
   out_.IndentMore();
   out_.WriteIndent();
-  if (type == QDN_TABLE) {
-    WriteNestedTable(*table, 2, ",\n", write_numbers);
-  } else if (type == QDN_TRUTHTABLE) {
-    // One resulting state per parent configuration, nested by parents.
-    QDN_stringArray states;
+  // Filled only for a form whose cells are states: one per parent configuration.
+  QDN_stringArray states;
+  if (form->cells_are_states)
     out_.Check(static_cast<QDN_truthTable*>(definition)->GetResultingStates(states));
-    const int outcomes = definition->GetNumberOfOutcomes();
-    // The cell offset divided by the outcome count gives the configuration index. For example,
-    // start 4 with 2 outcomes names the third configuration's state.
-    WriteNestedTable(*table, 1, ",\n",
-                     [&](int start, int) { out_.WriteRaw(states.ViewAt(start / outcomes)); });
-  } else {
-    WriteNestedTable(*table, 1, ",\n", write_numbers);
-  }
+  const int outcomes = definition->GetNumberOfOutcomes();
+  WriteNestedTable(*table, form->leaf_dimensions, ",\n", [&](int start, int count) {
+    if (form->cells_are_states) {
+      // The cell offset divided by the outcome count gives the configuration index. For example,
+      // start 4 with 2 outcomes names the third configuration's state.
+      out_.WriteRaw(states.ViewAt(start / outcomes));
+    } else {
+      WriteDoubleList({cells + start, static_cast<size_t>(count)});
+    }
+  });
   // The table statement ends with ";" before the indentation is undone.
   out_.WriteRaw(";\n");
   out_.IndentLess();
